The texture residency test exercises a display-mode change that takes effect, but not a mode request that leaves the screen as it was. Asking for the current mode again, or for a mode the display refuses, should leave a resident texture's video memory image in place. Please cover those requests, so that a needless eviction and upload does not go unnoticed.

The comment above the GL entries describes a single sequence: define texture 3, draw, change the display mode, draw again, and look at Chip.VramImage and ImageState in between. That covers a mode change that takes effect. It does not cover a request that changes nothing. If a needless eviction followed such a request, the next draw would upload the texture again and the program would only lose time, so the picture alone would not reveal it.

There are two kinds of request to cover. The platform's SetDisplayMode is documented to change nothing when it is given the current mode again, and to return false for a depth it does not support or for more than 1,024 rows. The scene window opens at 640 x 480 and 16 bits by default, so SetDisplayMode(640, 480, 16) is the repeated mode. For the refusals I take SetDisplayMode(640, 480, 7), which has an unsupported depth, and SetDisplayMode(640, 1025, 16), which is one row over the limit and has a valid depth. Each refused request therefore breaks just one rule.

I prefer a test of its own to more steps in the existing sequence. The starting point has to be a resident texture in an unchanged mode, and a failure should say at once that an idle request evicted something. The cost is a repeated context and texture setup. Moving that setup into the fixture would avoid the repetition, but it would also rework a test that needs no change. The comment does need a small correction, because it speaks of one test that changes the mode, while the new test only requests modes.

The order of the checks matters. After an eviction, a draw would bring ImageState back to TextureImageResident, and the new upload could even land at the same address. So I save the VramImage pointer after the first draw and compare it, together with ImageState, straight after the repeated mode and again after the two refusals, before any further GL call. A last draw then confirms that validation keeps the same image, and GetError confirms that the GL calls raised no error. The minification filter must be GL_NEAREST here too, since level 0 alone is incomplete under the default filter.

Today no check notices if the repeated 640 x 480 x 16 request leaves VramImage null and ImageState at TextureImageUpload. With the new test that outcome fails, because the request must return true with the saved pointer and TextureImageResident still in place. Likewise, the request for 1,025 rows must return false and leave both values alone. I expect the driver to pass as it stands, because a request that changes nothing should give it no reason to release texture memory. This is added coverage and not a change in behaviour.

@@ -14,7 +14,7 @@
 
 // Drives one textured triangle through the front library's GL entries and reads the texture object
 // directly to see when its video memory image exists. The fixture opens a 64 x 64 scene window.
-// The test then makes a context current, defines texture 3, draws, changes the display mode and
+// Each test then makes a context current, defines texture 3, draws, requests display modes and
 // draws again, checking Chip.VramImage and ImageState between those steps. The context has to be
 // current before the first GL call, and the object is reached through that context's binding, so
 // it is fetched after BindTexture.
@@ -82,4 +82,36 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureResidency, AModeRequestThatChangesNothingKeepsTheTextureResident) {
+    context = gl.wglCreateContext(dc);
+    ASSERT_TRUE(context && gl.wglMakeCurrent(dc, context));
+    GLContext* gc = FrontLibraryCurrentGc();
+    ASSERT_NE(gc, nullptr);
+    const std::vector<GLubyte> texels(16 * 16 * 4, 0x80);
+    gl.BindTexture(GL_TEXTURE_2D, 3);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Level 0 alone is complete only under a filter without mipmaps.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.Enable(GL_TEXTURE_2D);
+    const TextureObject* t = gc->TextureBindings.BoundTextures[TextureTarget2D];
+    ASSERT_NE(t, nullptr);
+    DrawTexturedTriangle();
+    void* const image = t->Chip.VramImage;
+    ASSERT_NE(image, nullptr);
+
+    // The mode the scene window was opened in. The checks come before the next draw, which would
+    // hide an eviction by uploading the texture again.
+    EXPECT_TRUE(platform::SetDisplayMode(640, 480, 16));
+    EXPECT_EQ(t->Chip.VramImage, image);
+    EXPECT_EQ(t->ImageState, TextureImageResident);
+    // Refused: a depth the display does not have, then one row more than it allows.
+    EXPECT_FALSE(platform::SetDisplayMode(640, 480, 7));
+    EXPECT_FALSE(platform::SetDisplayMode(640, 1025, 16));
+    EXPECT_EQ(t->Chip.VramImage, image);
+    EXPECT_EQ(t->ImageState, TextureImageResident);
+    DrawTexturedTriangle();
+    EXPECT_EQ(t->Chip.VramImage, image);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
